The high-score tests compare the table after a game, but they do not check the place that the game is reported to have taken, so `enteredPlace()` could be wrong without any test failing. They also do not cover a game that finds no place, a tie at place 5, points written with leading zeros, two games kept while the file is blocked, or a game that the file has already taken. Please cover these cases, and check the reported place in the existing tests too. Players see their result through this logic, and another window can change the file at any moment.

`Highscores` inherits `enteredPlace()` from `HighscoreTable`. It promises the place from 1 to 5 that the last game entered took, or 0 when that game stayed out of the table. The tests around `record()` compare `tableOf(...)` with an expected list of points and names, and that comparison says nothing about the reported place. A wrong return value would therefore pass every check in the places I am going to touch. The panel that shows the scores probably relies on this number, so I want it covered.

The merge cases are where the place matters most. This window loads, another window changes the file, and then "Mine" is entered with 400 points. The place has to follow from the file as it is at that moment, not from the table loaded earlier. The expected table already shows where "Mine" stands, but only the table is compared, so the reported number can still go stale.

The case in which the other window enters 600 makes this concrete. The expected table is 600, 500, 400, 300, 200, so "Mine" takes place 3. Against the table that this window loaded first, the same game would have taken place 2. Under the present lines, `enteredPlace()` could return 2 and the case would still pass as long as the table is right. With the place in the case, the test expects 3 and a stale 2 fails.

I add the place to `MergeCase` as a plain `int` after `expected`. I could instead search `expected` for the name "Mine" and derive the number, which would keep the struct smaller. However, the test would then contain a small ranking lookup of its own, and a case in which the game is missing would need special treatment. A written number is easier to read and covers 0 in the same way as the other places.

The `fresh` object in the merge test only loads the file and never enters a game. Its `enteredPlace()` should therefore be 0, because reading a table is not the same as entering a game. I check that next to its table, and also in the test that reads a stored file place by place. Together they pin down that loading alone does not report a place.

None of the five existing merge cases lets "Mine" miss the table or land on place 5. I add both. When the other window enters 600 three times, the table before our game is 600, 600, 600, 500, 300, so 400 pushes out the 300 and takes place 5. When it enters 600 five times, all five places hold 600, so "Mine" stays out and the reported place is 0.

The boundary between those two cases is a tie at place 5. The rule says that a game enters above every entry with the same points, so a 400 that meets a 400 on the last place must replace it. I set this up with three games of 600 followed by one of 400 from the other window. The existing tie case happens at place 2, where the older entry only moves down. Here the older entry leaves the table, so an implementation that demanded strictly more points than place 5 would fail.

Points are stored as text and kept as written, but they are compared as numbers. A file with "0500" on place 1 shows the difference. Compared as text, "0500" sorts before "400", and "Mine" would wrongly take the first place. Compared as numbers, 500 beats 400, so "Mine" takes place 2 and the entry above it still reads "0500". I get that file by replacing one value in a copy of `StartTable`, so the section and key names are not written out a second time.

I leave out a stored text that is not a number at all. Such a text counts as 0, and if it stood above real scores the table would no longer be in order. The documented rule does not say clearly which place a game should take in such a table. A test there would fix an accident of the implementation rather than a promise, and the leading zeros already cover comparison by value.

The test for a file that cannot be written moves the file aside and creates a folder under its path. I need the same situation a second time, so I move both halves into the fixture as `blockFile()` and `unblockFile()`. They use `ASSERT_TRUE`, which returns only from the helper in which it fails. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when the setup fails, as it does today.

In that existing test, "Early" with 350 is entered while the folder is in the way and should report place 2, directly below 500. Later "Late" with 150 goes in together with it and should report place 5. The second number matters because `record()` also offers the kept game to the file again. The place reported afterwards must belong to "Late" and not to the older game that is entered along with it.

One kept game does not show whether several survive. The new test enters "Early" with 350 and "Second" with 250 while the file is blocked, and expects places 2 and 4 in effect, with the table reading 500, 350, 300, 250, 200. After the file is back, the other window enters 600, and this window then enters "Late" with 150. The file should hold 600, 500, 350, 300, 250. "Late" finds no place, so 0 is reported although both kept games did go in.

The opposite mistake would be to keep offering a game that the file has already taken. Two successful games, 400 and then 350, must give 500, 400, 350, 300, 200, with "Mine" present only once. I then write `StartTable` back and load again. The table must be the one in the file, because only games that the file could not take belong to this window. A window that held on to saved games would bring "Mine" back at that point.

The last new test stays on one window and looks at the bytes. A game with 49 points misses the 50 on place 5, so 0 is reported and the file must equal `StartTable` exactly, since the same ten values are written back. A following game with 50 ties with place 5 and takes it. All expected values follow from the documented behaviour of `Highscores` and `HighscoreTable`, so no production code should need to change, although running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // The high-score table in the score file: its section and ten keys as older installations wrote
-// them, and a game entered against the file as another window left it.
+// them, a game entered against the file as another window left it, and the place that game took.
 #include "highscores.h"
 #include "scoresfiles.h"
 #include <QDir>
@@ -22,7 +22,20 @@
 
 struct ScoreTableTest : ::testing::Test {
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    // Puts a folder where the file should be: it can be neither read nor written.
+    void blockFile()
+    {
+        ASSERT_TRUE(QFile::rename(path, aside));
+        ASSERT_TRUE(QDir().mkdir(path));
+    }
+    // Takes the folder away and puts the file back as it was.
+    void unblockFile()
+    {
+        ASSERT_TRUE(QDir().rmdir(path));
+        ASSERT_TRUE(QFile::rename(aside, path));
+    }
     QTemporaryDir dir;
+    QString aside = dir.filePath(QStringLiteral("aside"));
     QString path = dir.filePath(QStringLiteral("VKKolibrix.vkx"));
 };
 
@@ -44,6 +57,7 @@
     Highscores h(path);
     h.load();
     EXPECT_EQ(tableOf(h), (Table{{"900", "Anna"}, {"700", "Ben"}, {"500", "Cem"}, {"300", "Dora"}, {"100", "Emil"}}));
+    EXPECT_EQ(h.enteredPlace(), 0); // reading the table enters no game
 }
 
 // A game's end writes all ten under their keys, points of places 1 to 5 and then the names, and
@@ -55,6 +69,7 @@
     Highscores h(path);
     h.load();
     h.record(QStringLiteral("J\u00FCrgen"), 612);
+    EXPECT_EQ(h.enteredPlace(), 1);
     EXPECT_EQ(readBytes(path), "\xEF\xBB\xBF; Kolibrix\r\n[andere]\r\nx=1\r\n"
                                "[97453564785445489451632125489]\r\n1gbjvdnbkjnbjgfdknujfgfd=0\r\nmeins=J\xF6rg\r\n"
                                "1856642134645634564897423VK1=612\r\n"
@@ -85,6 +100,7 @@
     const char* what;
     std::function<void(const QString& path)> meanwhile; // what another window did to the file
     Table expected;                                      // after this window's game "Mine", 400
+    int place;                                           // the place "Mine" took, 0 for none
 };
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.what; }
 
@@ -105,22 +121,34 @@
     GetParam().meanwhile(path);
     mine.record(QStringLiteral("Mine"), 400);
     EXPECT_EQ(tableOf(mine), GetParam().expected);
+    EXPECT_EQ(mine.enteredPlace(), GetParam().place);
     Highscores fresh(path);
     fresh.load();
     EXPECT_EQ(tableOf(fresh), GetParam().expected);
+    EXPECT_EQ(fresh.enteredPlace(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Merge, ::testing::Values(
     MergeCase{"the other entered a higher game", [](const QString& p) { otherGame(p, 600); },
-              {{"600", "Other"}, {"500", "A"}, {"400", "Mine"}, {"300", "B"}, {"200", "C"}}},
+              {{"600", "Other"}, {"500", "A"}, {"400", "Mine"}, {"300", "B"}, {"200", "C"}}, 3},
     MergeCase{"the other entered a lower game", [](const QString& p) { otherGame(p, 250); },
-              {{"500", "A"}, {"400", "Mine"}, {"300", "B"}, {"250", "Other"}, {"200", "C"}}},
+              {{"500", "A"}, {"400", "Mine"}, {"300", "B"}, {"250", "Other"}, {"200", "C"}}, 2},
     MergeCase{"the other entered an equal game: the later stands above", [](const QString& p) { otherGame(p, 400); },
-              {{"500", "A"}, {"400", "Mine"}, {"400", "Other"}, {"300", "B"}, {"200", "C"}}},
+              {{"500", "A"}, {"400", "Mine"}, {"400", "Other"}, {"300", "B"}, {"200", "C"}}, 2},
+    MergeCase{"the other left only the last place", [](const QString& p) { for (int i = 0; i < 3; ++i) otherGame(p, 600); },
+              {{"600", "Other"}, {"600", "Other"}, {"600", "Other"}, {"500", "A"}, {"400", "Mine"}}, 5},
+    MergeCase{"the other holds the last place with an equal game: the later replaces it",
+              [](const QString& p) { for (int i = 0; i < 3; ++i) otherGame(p, 600); otherGame(p, 400); },
+              {{"600", "Other"}, {"600", "Other"}, {"600", "Other"}, {"500", "A"}, {"400", "Mine"}}, 5},
+    MergeCase{"the other left no place", [](const QString& p) { for (int i = 0; i < 5; ++i) otherGame(p, 600); },
+              {{"600", "Other"}, {"600", "Other"}, {"600", "Other"}, {"600", "Other"}, {"600", "Other"}}, 0},
+    MergeCase{"points with a leading zero count as a number and stay as written",
+              [](const QString& p) { writeBytes(p, QByteArray(StartTable).replace("=500\r\n", "=0500\r\n")); },
+              {{"0500", "A"}, {"400", "Mine"}, {"300", "B"}, {"200", "C"}, {"100", "D"}}, 2},
     MergeCase{"the file was deleted", [](const QString& p) { QFile::remove(p); },
-              {{"400", "Mine"}, {"0", "No Name"}, {"0", "No Name"}, {"0", "No Name"}, {"0", "No Name"}}},
+              {{"400", "Mine"}, {"0", "No Name"}, {"0", "No Name"}, {"0", "No Name"}, {"0", "No Name"}}, 1},
     MergeCase{"the file was damaged", [](const QString& p) { writeBytes(p, QByteArray("\x00\xFF\x13[9745", 8)); },
-              {{"400", "Mine"}, {"0", "No Name"}, {"0", "No Name"}, {"0", "No Name"}, {"0", "No Name"}}}));
+              {{"400", "Mine"}, {"0", "No Name"}, {"0", "No Name"}, {"0", "No Name"}, {"0", "No Name"}}, 1}));
 
 // A game the file cannot take stays in this window's table, and goes in with the next game once
 // the file can be written again.
@@ -129,21 +157,73 @@
     writeBytes(path, StartTable);
     Highscores mine(path);
     mine.load();
-    const QString aside = dir.filePath(QStringLiteral("aside"));
-    ASSERT_TRUE(QFile::rename(path, aside));
-    ASSERT_TRUE(QDir().mkdir(path)); // a folder where the file should be: it can be neither read nor written
+    ASSERT_NO_FATAL_FAILURE(blockFile());
     mine.record(QStringLiteral("Early"), 350);
+    EXPECT_EQ(mine.enteredPlace(), 2);
     mine.load();
     EXPECT_EQ(tableOf(mine), (Table{{"500", "A"}, {"350", "Early"}, {"300", "B"}, {"200", "C"}, {"100", "D"}}));
 
-    ASSERT_TRUE(QDir().rmdir(path));
-    ASSERT_TRUE(QFile::rename(aside, path));
+    ASSERT_NO_FATAL_FAILURE(unblockFile());
     mine.load();
     EXPECT_EQ(tableOf(mine), (Table{{"500", "A"}, {"350", "Early"}, {"300", "B"}, {"200", "C"}, {"100", "D"}}));
     mine.record(QStringLiteral("Late"), 150);
+    EXPECT_EQ(mine.enteredPlace(), 5); // the place of this game, not of the kept one
     Highscores fresh(path);
     fresh.load();
     EXPECT_EQ(tableOf(fresh), (Table{{"500", "A"}, {"350", "Early"}, {"300", "B"}, {"200", "C"}, {"150", "Late"}}));
 }
 
+// Several kept games go in with the next one, against what another window has entered since. The
+// place told is that of the next game, which may find none.
+TEST_F(ScoreTableTest, KeptGamesMeetTheGamesEnteredSince)
+{
+    writeBytes(path, StartTable);
+    Highscores mine(path);
+    mine.load();
+    ASSERT_NO_FATAL_FAILURE(blockFile());
+    mine.record(QStringLiteral("Early"), 350);
+    mine.record(QStringLiteral("Second"), 250);
+    EXPECT_EQ(mine.enteredPlace(), 4);
+    EXPECT_EQ(tableOf(mine), (Table{{"500", "A"}, {"350", "Early"}, {"300", "B"}, {"250", "Second"}, {"200", "C"}}));
+
+    ASSERT_NO_FATAL_FAILURE(unblockFile());
+    otherGame(path, 600);
+    mine.record(QStringLiteral("Late"), 150);
+    EXPECT_EQ(mine.enteredPlace(), 0);
+    Highscores fresh(path);
+    fresh.load();
+    EXPECT_EQ(tableOf(fresh), (Table{{"600", "Other"}, {"500", "A"}, {"350", "Early"}, {"300", "B"}, {"250", "Second"}}));
+}
+
+// A game the file has taken is the file's: this window enters it no second time, neither with
+// its next game nor when the file is put back to an older state.
+TEST_F(ScoreTableTest, AGameTheFileHasTakenIsNotEnteredAgain)
+{
+    writeBytes(path, StartTable);
+    Highscores mine(path);
+    mine.load();
+    mine.record(QStringLiteral("Mine"), 400);
+    mine.record(QStringLiteral("Next"), 350);
+    EXPECT_EQ(mine.enteredPlace(), 3);
+    EXPECT_EQ(tableOf(mine), (Table{{"500", "A"}, {"400", "Mine"}, {"350", "Next"}, {"300", "B"}, {"200", "C"}}));
+
+    writeBytes(path, StartTable);
+    mine.load();
+    EXPECT_EQ(tableOf(mine), (Table{{"500", "A"}, {"300", "B"}, {"200", "C"}, {"100", "D"}, {"50", "E"}}));
+}
+
+// One point short of place 5 changes nothing in the file; the same points as place 5 take it.
+TEST_F(ScoreTableTest, AGameMustReachTheFifthPlace)
+{
+    writeBytes(path, StartTable);
+    Highscores mine(path);
+    mine.load();
+    mine.record(QStringLiteral("Short"), 49);
+    EXPECT_EQ(mine.enteredPlace(), 0);
+    EXPECT_EQ(readBytes(path), StartTable);
+    mine.record(QStringLiteral("Level"), 50);
+    EXPECT_EQ(mine.enteredPlace(), 5);
+    EXPECT_EQ(tableOf(mine), (Table{{"500", "A"}, {"300", "B"}, {"200", "C"}, {"100", "D"}, {"50", "Level"}}));
+}
+
 } // namespace
